Sharpen the command parser tests for input that the parsers must skip or report. In the special power, upgrade, creation list and player template tests, no value line or CreateObject block stands before the first block of the text, so a parser that wrote such early input into the placeholder record could go unnoticed. I want that case covered for these four kinds. The command set and special power tests also check only the line number of a reported problem. They should also confirm the entry name, the quoted line and a reason, because a modder needs these to mend the file.

These tests feed short texts to one parser at a time and compare the records in the database. Index 0 of each list is a nameless placeholder, which references point to until they are resolved. A value that slips into the placeholder is therefore worse than one that slips into a named record, because it can show up wherever a name is not found. The tests try to guard against this, but some of those guards do not test what they seem to test.

The player template test shows the weakness best. Its text opens directly with PlayerTemplate FactionOrcs, and the stray line Side = Nobody comes only after the End of that block. The test then expects the Side of Db.PlayerTemplate[0] to be empty. A parser of this style most probably writes to the last record of the list. At the point of Side = Nobody that record is FactionOrcs at index 1, not the placeholder.

With the present text, a parser that ignored its block flag would put "nobody" into the record at index 1 and leave index 0 empty, so the check on the placeholder would still pass. If the text opens with Side = Early, the same parser meets that line while the list holds nothing but the placeholder. Index 0 then gets "early", and the existing check on its Side fails as it should. The correct parser skips the line, and the expected value stays the empty string.

The special power test has the same shape. ReloadTime = 1 follows an End, and the comment says that it leaves the placeholder at 0, but at that moment Power_Rally is already the last record. I put ReloadTime = 2 before the first SpecialPower line, so that the check of index 0 against 0 covers a line that could really land there. The line after the End stays, because it guards the other case, a value that runs on into a closed block.

That extra line moves the rest of the text down by one. The line that uses RELOAD_BASE is the seventh today and becomes the eighth, so both the expected number and the comment that says "seventh" have to follow. This is the only expectation whose value changes, and it changes because the input changes, not because the parser behaves differently. I could avoid the shift by leaving this text alone and writing a separate test, but that would keep a placeholder check that proves little.

For upgrades I prefer a small test of its own. Its text starts with BuildCost = 9, then an End that closes nothing, then BuildCost = 8, and only then a real block with a cost of 300. The expected result is two records: the placeholder with an empty name and a cost of 0, and upgrade_late with 300. The stray End matters because a parser could treat it as a change of state, and the BuildCost = 8 after it shows that the line is harmless.

Creation lists need a slightly different case, since a CreateObject block appends an entry instead of setting a value. The text begins with a whole CreateObject block that belongs to no list, with the name Early and a count of 2. The placeholder list must stay without entries, and OCL_First must hold exactly one entry, named "wanted", with a Count of 0. That zero also shows that the 2 is not carried over into the first real entry. The header gives 0 as the start value of Count and says that the block flags start cleared, so these expectations rest on documented behaviour.

The second gap concerns the reports. The command set test expects two problems and compares only their Line, 10 and 13. A TLoadProblem also holds the entry name, the text of the line and the reason, and the list is shown to a modder after a load. If the entry or the text came out empty, the line number alone would be of little use, and the present checks would still pass.

For example, slot 33 in the command set text is reported today with line 10, and that number is all the test confirms. With the sharper check, the same report must also name data\ini\commandset.ini, contain Button_TooFar in its text and carry a reason that is not empty. The report for the empty key must name the same entry and line 13, and contain Button_NoKey.

I put these comparisons into one helper of the fixture, ExpectProblem, because three reports in two tests need the same four checks. The helper indexes Problems.Items directly. That is safe here, because each caller asserts the number of items first, and a failed assertion ends the test before the helper runs. Each expectation prints the part it looks for, or the text it finds, so a failure can be traced to one report without counting lines.

I deliberately look for a part of the text instead of comparing the whole line. The text goes through QuotedLine, which cuts long lines, and the exact form of a quoted line belongs to a test of that function. The reason is only required to be present, because its wording is a message for people, and these tests should not fail when someone phrases it better. The entry name can be compared in full, since the names given to Read are already in lower case with backslashes, which is the form the archive directory keeps.

Each new text goes through its own fixture, with a single Read per test. Running several entries through one stream and one parser object would also test how state carries over between files. That is a separate question, and it would make a failure here harder to interpret. What these cases should pin down is narrow: input before the first block leaves the placeholder as it was, the first real block after it is read normally, and a rejected line is reported in a form that leads back to its place in the data.

@@ -45,6 +45,16 @@
         // Hilf1 and Release.
         parse();
         L.Release();
+    }
+
+    // Checks what a modder needs to mend a reported line: the entry it stands in, its number, its
+    // text, of which part is a piece, and some reason. The caller has checked the number of items.
+    void ExpectProblem(std::size_t i, const std::string& entry, int line, const std::string& part) const {
+        const TLoadProblem& p = Problems.Items[i];
+        EXPECT_EQ(p.Entry, entry) << part;
+        EXPECT_EQ(p.Line, line) << part;
+        EXPECT_NE(p.Text.find(part), std::string::npos) << part << " is not in: " << p.Text;
+        EXPECT_NE(p.Reason, "") << part;
     }
 };
 
@@ -98,11 +108,11 @@
     EXPECT_EQ(Db.CommandSet[0]->CommandButtonName[1], "");
     // Slot numbers the record has no slot for, and a missing number, are reported.
     ASSERT_EQ(Problems.Items.size(), 2u);
-    EXPECT_EQ(Problems.Items[0].Line, 10);
+    ExpectProblem(0, "data\\ini\\commandset.ini", 10, "Button_TooFar");
     // The two reports are for slot 33 in the tenth line of the text and for the empty key in the
     // thirteenth. The lines with -1 and X are dropped without an entry, which the count of two
     // fixes as well.
-    EXPECT_EQ(Problems.Items[1].Line, 13);
+    ExpectProblem(1, "data\\ini\\commandset.ini", 13, "Button_NoKey");
 }
 
 TEST_F(CommandParsers, CommandButtonsOfEveryKindKeepTheirNames) {
@@ -217,6 +227,7 @@
 TEST_F(CommandParsers, SpecialPowersWithReloadTimes) {
     Read("data\\ini\\specialpower.ini",
          "#define RELOAD_BASE 30000\n"
+         "ReloadTime = 2\n"  // before any power
          "SpecialPower Power_Rally ; a shout\n"
          "  ReloadTime = 60000\n"
          "End\n"
@@ -226,18 +237,37 @@
          "End\n",
          [&] { P.SpecialPower(C); });
     ASSERT_EQ(Db.SpecialPower.size(), 3u);
-    // The line ReloadTime = 1 follows an End, so it belongs to no power and leaves the
-    // placeholder's value at 0.
+    // ReloadTime = 2 comes before any power, while the placeholder is still the last record, and
+    // ReloadTime = 1 follows an End. Neither belongs to a power, so the placeholder's value stays
+    // at 0.
     EXPECT_EQ(Db.SpecialPower[0]->ReloadTime->Wert, 0);
     EXPECT_EQ(Db.SpecialPower[1]->Name, "Power_Rally");
     EXPECT_EQ(Db.SpecialPower[1]->ReloadTime->Wert, 60000);
     EXPECT_EQ(Db.SpecialPower[2]->Name, "PowerDoubleReload");
     // Read runs the parser alone, without the pass that collects constants, so RELOAD_BASE has no
-    // value although the same text defines it. The value stays at 0 and the seventh line, the one
+    // value although the same text defines it. The value stays at 0 and the eighth line, the one
     // that uses the constant, is reported.
     EXPECT_EQ(Db.SpecialPower[2]->ReloadTime->Wert, 0);
     ASSERT_EQ(Problems.Items.size(), 1u);
-    EXPECT_EQ(Problems.Items[0].Line, 7);
+    ExpectProblem(0, "data\\ini\\specialpower.ini", 8, "RELOAD_BASE");
+}
+
+// Until the first block opens, the placeholder is the last record of the list, so a value taken
+// by mistake would land in it.
+TEST_F(CommandParsers, UpgradeLinesBeforeTheFirstBlockReachNoRecord) {
+    Read("data\\ini\\upgrade.ini",
+         "BuildCost = 9\n"
+         "End\n"  // closes nothing
+         "BuildCost = 8\n"
+         "Upgrade Upgrade_Late\n"
+         "  BuildCost = 300\n"
+         "End\n",
+         [&] { P.Upgrade(C); });
+    ASSERT_EQ(Db.UpgradeList.size(), 2u);
+    EXPECT_EQ(Db.UpgradeList[0]->Name, "");
+    EXPECT_EQ(Db.UpgradeList[0]->BuildCost->Wert, 0);
+    EXPECT_EQ(Db.UpgradeList[1]->Name, "upgrade_late");
+    EXPECT_EQ(Db.UpgradeList[1]->BuildCost->Wert, 300);
 }
 
 TEST_F(CommandParsers, UpgradesWithCostsTypesAndDefaults) {
@@ -339,8 +369,30 @@
     EXPECT_TRUE(Db.ObjectCreationList[2]->CreateObject.empty());
 }
 
+// A CreateObject block that stands before every list must not give the placeholder list an entry,
+// nor pass its count on to the first entry of a real list.
+TEST_F(CommandParsers, CreateObjectBeforeTheFirstListIsSkipped) {
+    Read("data\\ini\\objectcreationlist.ini",
+         "CreateObject\n"
+         "  ObjectNames = Early\n"
+         "  Count = 2\n"
+         "End\n"
+         "ObjectCreationList OCL_First\n"
+         "  CreateObject\n"
+         "    ObjectNames = Wanted\n"
+         "  End\n"
+         "End\n",
+         [&] { P.ObjectCreationList(C); });
+    ASSERT_EQ(Db.ObjectCreationList.size(), 2u);
+    EXPECT_TRUE(Db.ObjectCreationList[0]->CreateObject.empty());
+    ASSERT_EQ(Db.ObjectCreationList[1]->CreateObject.size(), 1u);
+    EXPECT_EQ(Db.ObjectCreationList[1]->CreateObject[0]->ObjectNames, "wanted");
+    EXPECT_EQ(Db.ObjectCreationList[1]->CreateObject[0]->Count->Wert, 0);
+}
+
 TEST_F(CommandParsers, PlayerTemplatesInFileOrder) {
     Read("data\\ini\\playertemplate.ini",
+         "Side = Early\n"  // before any faction
          "PlayerTemplate FactionOrcs\n"
          "  Side = Orcs\n"
          "  PlayableSide = Yes\n"
@@ -374,7 +426,8 @@
     EXPECT_EQ(obs.Side, "observer");
     EXPECT_FALSE(obs.PlayableSide);
     EXPECT_EQ(obs.StartMoney->Wert, 0);
-    // Side = Nobody stands between two blocks and must reach no record, the placeholder included.
+    // Side = Early comes while the placeholder is still the last record, and Side = Nobody stands
+    // between two blocks. Neither must reach a record, the placeholder included.
     EXPECT_EQ(Db.PlayerTemplate[0]->Side, "");
 }
 
